The history view loses records when the history file is rotated at an awkward moment. If it is rotated twice between two looks, the file in between is passed over, although it still exists as the ".1" file. Records are also missed when a rotation falls between two steps of one look, the first look included. A look should hand over the records of that in-between file, in order, and such a rotation should not cost it the file it was reading. Records already handed over must not come again, for instance when the current file is simply deleted and made anew.

A look after the first one does three things at present. It reads what was appended to the file it holds open, asks `stillFollowed()` whether the path still names that file, and if not it calls `follow()` and reads the new file whole. That is right for exactly one rotation that happens entirely before the look. I see three ways in which records fall through.

The first is two rotations between looks. Say the follower holds file A and has read a1 and a2. Then a3 is appended, A becomes the ".1" file, B is begun with b1, B becomes the ".1" file in turn, and C is begun with c1. The present lines return a3 from the open descriptor and c1 from the path. Nobody opens the ".1" file in this branch, so b1 is never handed over, although B is still on disk. The new lines return a3, b1, c1.

The second is the order of reading and checking. `readOn()` runs before `stillFollowed()`, so a writer can append a line to A after the read and have A rotated before the check. `follow()` then closes A with that line unread. Asking first and reading second closes the window. If the path already names another file when I ask, the rotation is over and the read that follows gets everything A will hold, because writers append only to the file the path names. If it still names A, I keep A open, and whatever comes after the read waits for the next look.

The third is the first look, which reads the ".1" file and only then opens the path. With x1 in the ".1" file and a1 in the current one, a rotation between the two steps gives x1 and then the records of the new file, and a1 is lost. I open the current file first and read the ".1" file second. After the same rotation the ".1" name leads to the file I already hold, so it has to be recognised by device and inode and skipped, or a1 would come twice. The look then returns a1, and the next one picks up the new file. x1 is not returned in that case, but its file has been replaced and is no longer part of the history on disk.

The delicate part is deciding when a later look may read the ".1" file. That it is not the file I was following is not enough. If somebody deletes the current file and a writer makes a new one, the ".1" file is still the old one whose records were handed over long ago, and reading it would repeat them. I need to know whether it came after the file I followed or before it.

Remembering the identity of the last ".1" file seen would answer that, but it needs a new member in the class, and the header is not part of this change. Setting `fromStart` and rereading both tails would also recover b1. However, that tells the caller to replace everything read before, so a view that has gathered more than the two files still hold would shrink. The header also reserves that flag for the first look and for an emptied file.

The files carry the answer themselves. History is only ever appended to the file the path names, so a file that came later was last written later. I therefore compare modification times and read the ".1" file only when its time is strictly later than that of the file being left. With equal times it counts as already read, so the doubtful case falls on the side of not repeating records. Whole seconds would be too coarse for this, so I use the nanosecond field, which macOS names `st_mtimespec` and other systems `st_mtim`. One small helper hides that difference.

The comparison needs the status of the file being left, so I call `fstat` on it after its last read and before `follow()` replaces it. This is also why `follow()` should not close first. Today it closes the held file and then tries to open the path. If a look lands while the path names nothing, the follower ends up holding no file and has nothing to compare with at the next look. I open first and close the old descriptor only once the new one is there. If the open fails, the old file stays followed, and the device and inode are unchanged, which is how `look()` knows that it has not moved on.

That has one consequence for the starting branch. An emptied file whose path can no longer be opened would stay held with an offset beyond its size, and every look would start over. So that branch calls `close()` itself before `follow()`, which leaves it with no descriptor in that case, as now.

Both branches now read the ".1" file, with different limits and different conditions. I put the open, the tail start, the read and the close into one function that takes the condition as a callable and judges the status of the opened descriptor, so the file judged is the file read. The first look keeps `tailBytes_` as its limit. The in-between file is read whole, like a new current file, because all of it is new. Passing the largest `std::uintmax_t` makes `tailStart()` return 0 with `cut` false.

One limit remains, and it comes from the rotation scheme: only one older file is kept. After three rotations between looks, the first of the two files in between has been overwritten, and no reader can get it back. The callers need no change. The history model calls `restart()` and `look()` and receives the same `News`, with `fromStart` set in the same situations.

A test should rotate twice between looks and expect the remaining line of the old file, the in-between record and the new one in that order, with `fromStart` false. It should set the modification times explicitly, since files written in quick succession can get equal times. A second test should have a ".1" file with an older time, delete the current file, look once while it is missing, write a new one, and expect only the new record. A single rotation should still give each record once. The two windows inside a look are hard to hit from outside, so I rely on the order of the steps there.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,20 @@
         return -1;
     }
     return fd;
+}
+
+bool isFile(const struct stat& file, dev_t device, ino_t inode) {
+    return file.st_dev == device && file.st_ino == inode;
+}
+
+// When the file was last written to, as finely as the system tells: seconds and nanoseconds.
+std::pair<std::time_t, long> lastWritten(const struct stat& file) {
+#ifdef __APPLE__
+    const struct timespec& written = file.st_mtimespec;
+#else
+    const struct timespec& written = file.st_mtim;
+#endif
+    return {written.tv_sec, written.tv_nsec};
 }
 
 // Reads from `offset` to the end, taking every whole line in `lines` and what follows; what is left after
@@ -58,6 +73,23 @@
     return lines.cut ? size - tailBytes - 1 : 0;
 }
 
+// Reads the last `tailBytes` of the file last rotated away from `path`, if there is one and `wanted` accepts
+// it. The file judged is the one opened, so a rotation meanwhile cannot put another in its place.
+template <typename Wanted>
+void readRotated(const std::string& path, std::uintmax_t tailBytes, std::vector<DecisionRecord>& records,
+                 const Wanted& wanted) {
+    struct stat opened {};
+    const int fd = openForReading(path + ".1", opened);
+    if (fd < 0)
+        return;
+    if (wanted(opened)) {
+        HistoryFollower::Lines lines;
+        const std::uintmax_t start = tailStart(static_cast<std::uintmax_t>(opened.st_size), tailBytes, lines);
+        readLines(fd, start, lines, records);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 HistoryFollower::HistoryFollower(std::string path, std::uintmax_t tailBytes)
@@ -80,11 +112,12 @@
 }
 
 void HistoryFollower::follow(std::uintmax_t tailBytes) {
+    struct stat opened {};
+    const int fd = openForReading(path_, opened);
+    if (fd < 0)
+        return;  // nothing to turn to yet: a file followed until now stays the one followed
     close();
-    struct stat opened {};
-    fd_ = openForReading(path_, opened);
-    if (fd_ < 0)
-        return;
+    fd_ = fd;
     device_ = opened.st_dev;
     inode_ = opened.st_ino;
     offset_ = tailStart(static_cast<std::uintmax_t>(opened.st_size), tailBytes, lines_);
@@ -94,7 +127,7 @@
     struct stat named {};
     if (::stat(path_.c_str(), &named) != 0)
         return fd_ < 0;  // gone: writers write only to the file the path names, and make it anew
-    return fd_ >= 0 && named.st_dev == device_ && named.st_ino == inode_;
+    return fd_ >= 0 && isFile(named, device_, inode_);
 }
 
 void HistoryFollower::readOn(std::vector<DecisionRecord>& records) {
@@ -109,22 +142,34 @@
     if (!started_ || emptied) {
         started_ = true;
         news.fromStart = true;
-        struct stat older {};
-        if (const int fd = openForReading(path_ + ".1", older); fd >= 0) {
-            Lines lines;
-            const std::uintmax_t start = tailStart(static_cast<std::uintmax_t>(older.st_size), tailBytes_, lines);
-            readLines(fd, start, lines, news.records);
-            ::close(fd);
-        }
+        close();
+        // The current file is opened first: rotated from here on, it is still read, and only once.
         follow(tailBytes_);
+        readRotated(path_, tailBytes_, news.records, [this](const struct stat& older) {
+            return fd_ < 0 || !isFile(older, device_, inode_);
+        });
         readOn(news.records);
         return news;
     }
-    readOn(news.records);  // what was appended to the file followed, even when it was rotated meanwhile
-    if (!stillFollowed()) {
-        follow(std::numeric_limits<std::uintmax_t>::max());  // a new file: all of it is new
-        readOn(news.records);
+    // Asked before reading: once the path names another file, nothing more is appended to the one followed,
+    // so the read below gets the last of it.
+    const bool replaced = !stillFollowed();
+    readOn(news.records);
+    if (!replaced)
+        return news;
+    struct stat left {};
+    const bool leaving = fd_ >= 0 && ::fstat(fd_, &left) == 0;
+    constexpr std::uintmax_t whole = std::numeric_limits<std::uintmax_t>::max();
+    follow(whole);  // a new file: all of it is new
+    if (leaving && !isFile(left, device_, inode_)) {
+        // Rotated more than once since the last look, the file before the new one is new as well. One last
+        // written no later than the file left came before that, and its records were handed over already.
+        readRotated(path_, whole, news.records, [this, &left](const struct stat& older) {
+            return !isFile(older, device_, inode_) && !isFile(older, left.st_dev, left.st_ino) &&
+                   lastWritten(older) > lastWritten(left);
+        });
     }
+    readOn(news.records);
     return news;
 }
 
